The bundle tests cover the record checker but not which font entries the writer drops. A kerning pair with two 0 codes, or a glyph of code 0, would end its list early and corrupt the font record. Pin down that these are left out, while a pair with a single 0 code is kept.

The comment at the top of the file describes its subject as the record checker: member lists and the first fault of a stream. The font record has a second rule worth testing. Its kerning pairs end at two 0 codes and its glyphs end at a code of 0, so WriteFont promises to leave out entries that look like those endings. If that filter broke, a reader would stop at the false ending and take the following bytes for the next part of the record.

I compare bytes instead of only asking CheckBundle for an OK. A font that carries the two unwanted entries should serialize exactly like the same font without them, and equality also catches a stray byte or a dropped neighbour. The unwanted entries go in front of the real ones, because at the end of a list they would do less visible harm. I build both fonts from OneGlyphFont, which probably holds one pair and one glyph, as its name and its use for small streams suggest.

The filter can also be too eager. A pair of 0 and 'V' has only one 0 code, so it does not end the list and must be written. It takes two int16 codes and a float, which is 8 bytes, so the stream must be exactly 8 bytes longer than the plain one. CheckBundle should then read past that pair and report "OK sprites=0 fonts=1 trailing=0", since a glyph's own sprite entry is not a sprite member.

As an example, a pair {0, 0, 3.0f} placed before the real pair must add 0 bytes, whereas {0, 'V', -1} must add 8. At present the opening comment mentions neither case; with the new test both results are fixed. That comment has to mention the writer too, because the file no longer deals with the checker alone.

@@ -1,5 +1,5 @@
 // The record checker: member lists, and the first fault of a stream with the
-// byte offset where it lies.
+// byte offset where it lies. Also the font entries that the writer leaves out.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,30 @@
         EXPECT_FALSE(ParseBundleMembers(c.text, members, error)) << c.text;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << ": " << error;
     }
+}
+
+TEST(BundleWriting, EntriesThatWouldEndAListAreLeftOut) {
+    BundleWriter plain;
+    plain.WriteFont(OneGlyphFont(0));
+
+    // Both stand before the real entries, so writing them would hide those from a reader.
+    BundleFontEntry font = OneGlyphFont(0);
+    font.kerning.insert(font.kerning.begin(), BundleKerningPair{0, 0, 3.0f});
+    font.glyphs.insert(font.glyphs.begin(), BundleGlyphEntry());
+    BundleWriter ending;
+    ending.WriteFont(font);
+    EXPECT_EQ(ending.Bytes(), plain.Bytes());
+
+    // A single 0 code does not end the list, so this pair stays and takes its 8 bytes.
+    font = OneGlyphFont(0);
+    font.kerning.push_back({0, 'V', -1});
+    BundleWriter kept;
+    kept.WriteFont(font);
+    EXPECT_EQ(kept.Bytes().size(), plain.Bytes().size() + 8);
+    const std::vector<BundleMember> members = {{true, 1}};
+    const BundleCheckResult r =
+        CheckBundle(kept.Bytes().data(), static_cast<int>(kept.Bytes().size()), members, kPages);
+    EXPECT_EQ(r.Text(), "OK sprites=0 fonts=1 trailing=0");
 }
 
 TEST(BundleCheck, SoundStreamsAreCounted) {
